The easing tests examine only part of each curve, so a broken branch of easeValue can slip through. The overshoot check cannot notice a curve that dips below its start. The last two arcs of easeOutBounce and the negative swing of punch have no expected values. Nothing compares an in curve with its out counterpart, or the two halves of an in-out curve. Please make the tests cover these cases, and also check that curves which should stay between start and target do so. Keep all present checks, and leave the easing code unchanged.

I start with the peak helper in the overshoot test, because that is where the logic is really wrong. It sets top to 0.0f and then takes std::max over 1001 samples, so any value below zero is discarded. Its own comment admits that dips below the start are ignored. That is harmless for easeOutBack, but it makes the helper useless for a curve whose whole character is the dip.

easeInBack shows the effect. By Penner's definition it sinks to about -0.100 near t = 0.42 before it climbs to 1. The present helper returns 1.0 for it, which is also what it returns for easeOutExpo. If easeInBack lost its dip entirely and became a plain cubic, the helper would still return 1.0. So a test built on this helper cannot tell the two apart.

The remedy is to measure both ends of the range. A function returning the lowest and the highest sampled value gives about -0.100 and exactly 1.0 for easeInBack. I start both from the curve's value at t = 0 instead of from a literal, so neither bound is assumed. The sampling stays at steps of 0.001, which means the present overshoot checks see the same highest values as before.

I considered keeping peak and writing a second lambda for the trough. That would repeat the loop, and several tests need the numbers. One small function at namespace scope, returning a struct with low and high, serves them all and makes each expectation read plainly.

With the lower bound available, the back curves can be pinned properly. easeInBack should reach about -0.1, the counterpart of the 10 % overshoot already expected of easeOutBack. easeInOutBack should do both, because its larger constant gives about -0.1001 on one side and 1.1001 on the other. A tolerance of 0.01, the one already used for easeOutBack, is enough for all of these.

The elastic curves need looser bounds. easeInElastic mirrors easeOutElastic, so a low under -0.1 follows from the existing high above 1.1. easeInOutElastic has half the height and a longer period. At t = 0.6125 its sine is at its maximum and the value is 1 + 2^-2.25 / 2, about 1.105, so a bound of 1.05 leaves comfortable room, and -0.05 does the same on the other side.

The opposite claim deserves a check as well: curves that are not meant to leave the range must not leave it. For everything except spring, punch, back and elastic, the lowest value should be exactly 0 and the highest exactly 1. I can demand equality because the extremes lie at the two ends, where easeValue is documented to return exactly 0 and 1, and the interior samples lie between them. Even the bounce curves qualify, since no step of 0.001 falls on a point where two arcs meet. Looping over kEaseCount with the exceptions named also means that a curve added later is checked by default.

The table of known values has its own blind spot in the bounce rows. easeOutBounce is built from four arcs, and the rows at 0.2 and 0.5 touch only the first two. Suppose the third arc were lifted by 0.75 instead of 0.9375. At t = 0.8 it would then give 0.7525, and neither of those two rows would notice.

The right values are easy to work out. Since 7.5625 is 2.75 squared, the third arc at 0.8 is 0.9375 plus the square of 2.2 - 2.25, which is 0.94. The fourth arc at 0.95 is 0.984375 plus the square of 2.6125 - 2.625, which is 0.98453125. I extend the comment above the table so that the next reader can repeat this calculation.

punch has a similar gap. Its rows cover a quarter period, where the value is 2^-0.75, and half a period, where it crosses the rest. Nothing says that it then swings to the negative side, so a curve that took the absolute value of the sine would satisfy both rows. At t = 0.225, three quarters of a period, the sine is -1 and the decay is 2^-2.25, so the expected value is -0.2102241. The lowest sampled value should therefore also lie below -0.2.

What remains is the relation between related curves. The in-out bounce row sits at 0.25, in the first half, and its second half is a separate branch in the usual definition. I could give every such curve another row, but a symmetry check says more with less. An out curve at t must equal 1 minus the in curve at 1 - t, and an in-out curve must satisfy the same relation with itself. Together with the known points, this ties the second half to the first.

A tempting alternative is to compare the in-out curve with half of the in curve at double speed, as the comment above the table describes it. That holds for quad, but not for back and elastic, whose in-out versions use constants of their own. The mirror relation holds for all ten families, so I use that one and note the reason beside it.

Rounding needs some care here. With steps of 0.001, 1 - t would carry its own error, and the circular curves are steep enough near one end to magnify it. Steps of 1/64 are exact in binary, so both t and 1 - t are exact. The elastic curves still lose a little in the sine's argument, and 1e-5 allows for that while remaining far below any error a wrong constant would cause.

Finally, std::max is used with no direct include of algorithm, so it probably arrives through another header. As I now use std::min too, I include algorithm, and also string for the trace text. No expectation here asks easeValue for anything new, because each value follows from Penner's equations or from the documented end values. I have not run the tests, so they still have to be run against the implementation.

@@ -1,12 +1,15 @@
 /*
- * Checks easeValue against known points, its end values and its overshoot, then the conversions
+ * Checks easeValue against known points, its end values, the symmetry within each family of curves
+ * and how far some of them leave the range from 0 to 1, then the conversions
  * between easings and their names. Scene fields use such names too: FieldCodec reads Ease and
  * LoopType values from JSON text. The loops over kEaseCount cast plain integers to Ease, so they
  * rely on the enumerators being numbered from zero without gaps.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/tween/tween_options.h"
 
@@ -39,7 +42,8 @@
   // Many rows can be checked by hand. easeInQuad at 0.5 is 0.5 squared, 0.25, and easeOutQuad
   // mirrors it to 1 - 0.25 = 0.75. An in-out curve runs the in curve at double speed and half
   // height, so easeInOutQuad at 0.25 is 0.25 / 2 = 0.125. easeOutBounce at 0.2 is 7.5625 * 0.04 =
-  // 0.3025.
+  // 0.3025, on the first of its four arcs. The third arc is 0.9375 + 7.5625 * (t - 2.25 / 2.75)^2,
+  // which gives 0.94 at 0.8, and the fourth is 0.984375 + 7.5625 * (t - 2.625 / 2.75)^2.
   const Case cases[] = {
       {Ease::linear, 0.3f, 0.3f},
       {Ease::easeInSine, 0.5f, 0.29289322f},
@@ -72,6 +76,8 @@
       {Ease::easeInOutBack, 0.75f, 1.0996818f},
       {Ease::easeOutBounce, 0.5f, 0.765625f},
       {Ease::easeOutBounce, 0.2f, 0.3025f},
+      {Ease::easeOutBounce, 0.8f, 0.94f},
+      {Ease::easeOutBounce, 0.95f, 0.98453125f},
       {Ease::easeInBounce, 0.5f, 0.234375f},
       {Ease::easeInOutBounce, 0.25f, 0.1171875f},
       {Ease::easeOutElastic, 0.075f, 1.0f},  // the phase crosses the target here
@@ -83,9 +89,41 @@
       {Ease::spring, 0.4f, 1.216f},
       {Ease::punch, 0.075f, 0.59460356f},  // a quarter period: 2^-0.75
       {Ease::punch, 0.15f, 0.0f},          // half a period: crossing the rest
+      {Ease::punch, 0.225f, -0.2102241f},  // three quarters: the other side, -2^-2.25
   };
   for (const Case& c : cases)
     EXPECT_NEAR(easeValue(c.ease, c.t), c.expected, 2e-6f) << easeName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  const Family families[] = {
+      {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+      {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+      {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+      {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+      {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+      {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+      {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+      {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+      {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+      {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+  };
+  // The in-out curves are not compared with half an in curve: back and elastic use constants of
+  // their own there. Each in-out curve does mirror itself about its middle.
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(easeName(f.inOut)));
+    // Steps of 1/64 are exact in binary, so t and 1 - t carry no rounding error of their own.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_NEAR(easeValue(f.out, t), 1.0f - easeValue(f.in, 1.0f - t), 1e-5f) << "at " << t;
+      EXPECT_NEAR(easeValue(f.inOut, t), 1.0f - easeValue(f.inOut, 1.0f - t), 1e-5f) << "at " << t;
+    }
+  }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndLandsExactlyOnOne) {
@@ -103,17 +141,61 @@
   }
 }
 
+// The lowest and the highest value that a curve takes between its start and its end.
+struct Extent {
+  float low;
+  float high;
+};
+
+Extent extentOf(Ease ease) {
+  const float start = easeValue(ease, 0.0f);
+  Extent extent{start, start};
+  // Samples 1001 points in steps of 0.001.
+  for (int i = 0; i <= 1000; ++i) {
+    const float value = easeValue(ease, i / 1000.0f);
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
 TEST(Ease, OvershootingCurvesGoPastTheTarget) {
-  auto peak = [](Ease ease) {
-    float top = 0.0f;
-    // Samples 1001 points in steps of 0.001. top starts at 0, so dips below the start are ignored.
-    for (int i = 0; i <= 1000; ++i) top = std::max(top, easeValue(ease, i / 1000.0f));
-    return top;
-  };
-  EXPECT_NEAR(peak(Ease::easeOutBack), 1.1f, 0.01f);  // the usual 10 % overshoot
-  EXPECT_GT(peak(Ease::spring), 1.2f);
-  EXPECT_GT(peak(Ease::easeOutElastic), 1.1f);
-  EXPECT_EQ(peak(Ease::easeOutExpo), 1.0f);
+  EXPECT_NEAR(extentOf(Ease::easeOutBack).high, 1.1f, 0.01f);  // the usual 10 % overshoot
+  EXPECT_NEAR(extentOf(Ease::easeInOutBack).high, 1.1f, 0.01f);
+  EXPECT_GT(extentOf(Ease::spring).high, 1.2f);
+  EXPECT_GT(extentOf(Ease::easeOutElastic).high, 1.1f);
+  EXPECT_GT(extentOf(Ease::easeInOutElastic).high, 1.05f);
+  EXPECT_EQ(extentOf(Ease::easeOutExpo).high, 1.0f);
+}
+
+TEST(Ease, SomeCurvesDipBelowTheStart) {
+  EXPECT_NEAR(extentOf(Ease::easeInBack).low, -0.1f, 0.01f);
+  EXPECT_NEAR(extentOf(Ease::easeInOutBack).low, -0.1f, 0.01f);
+  EXPECT_LT(extentOf(Ease::easeInElastic).low, -0.1f);
+  EXPECT_LT(extentOf(Ease::easeInOutElastic).low, -0.05f);
+  EXPECT_LT(extentOf(Ease::punch).low, -0.2f);
+}
+
+TEST(Ease, OtherCurvesStayBetweenStartAndTarget) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    auto ease = static_cast<Ease>(i);
+    switch (ease) {
+      case Ease::spring:
+      case Ease::punch:
+      case Ease::easeInBack:
+      case Ease::easeOutBack:
+      case Ease::easeInOutBack:
+      case Ease::easeInElastic:
+      case Ease::easeOutElastic:
+      case Ease::easeInOutElastic:
+        continue;  // these leave the range on purpose
+      default:
+        break;
+    }
+    const Extent extent = extentOf(ease);
+    EXPECT_EQ(extent.low, 0.0f) << easeName(ease);
+    EXPECT_EQ(extent.high, 1.0f) << easeName(ease);
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
